A skin folder may hold a toggle button's picture for only one of its two states. In the state whose picture does not load, TzunoImageBtn then becomes a plain rectangle and asks for 64 by 64, although a usable picture of the same button lies in that folder. The user no longer sees what the button is for. The button should keep its appearance and preferred size from the picture that does load, while active and inactive remain distinguishable. The missing file must still be logged, and a button with no loadable picture should look as it does today.

Both sizeHint and paintEvent build one file name with skin::ToggleButtonFile(fileName_, GetActif()) and hand it to skinui::LoadSkinPicture. If that single load returns a null image, sizeHint answers 64 by 64 and paintEvent logs the file name and falls through to the rectangle. Neither looks at the picture of the opposite state. In the state whose bitmap is missing, a skin that lacks one bitmap of a pair is therefore treated exactly like a skin that has none.

The rectangle does tell active from inactive, because its brush is Highlight or Button, but it says nothing about which button it is. That matters where several toggles sit together: the main window names its buttons dvd_1, dvd_2 and so on, and plain rectangles side by side cannot be told apart. The picture of the other state most likely shows the same subject, so it is the best replacement available without asking the skin for anything new.

I considered writing the button's text into the rectangle instead. That would change the look of a button with no picture at all, which is a sensible last resort as it stands, and it would still ignore a good bitmap in the same folder. Drawing the other picture unmarked is worse, because an inactive button would then look active, and the state is the one thing a toggle must not misreport.

So the replacement picture has to carry a mark, and the mark depends on the direction. When the active picture is missing, I draw the inactive one at full strength with a one-pixel Highlight frame along the widget's edge, the same palette role that fills the active rectangle. When the inactive picture is missing, I draw the active one at half opacity, so that it reads as switched off. The opacity goes back to 1.0 straight after the image, so anything painted later in the same event is unaffected.

Size and painting must agree on which picture is used, otherwise the layout reserves 64 by 64 for an image of another size. I therefore put the lookup into one file-local function that both methods call. It returns the image together with the name of the state's own file when that file did not load. The name is empty when all is well and also when there is no base or no file name, so paintEvent can use it both to decide whether to log and to recognise a replacement picture. A local function also leaves the class declaration alone.

Take a button named dvd_1 that is active, in a folder that holds a 90 by 120 inactive picture but no dvd_11.bmp. Under the present lines sizeHint gives 64 by 64, paintEvent logs dvd_11.bmp and a Highlight rectangle appears. Under the new lines sizeHint gives 90 by 120, dvd_11.bmp is still logged, and the inactive picture appears with the Highlight frame. With the file name absent_ and neither picture in the folder, both versions log the active file's name, answer 64 by 64 and draw the rectangle.

The log entry remains the name of the file the present state asked for, even when the other picture covers for it, because the skin is still incomplete and its author needs to know. I do not log the second name when both loads fail: that file gets its own entry once the button is painted in that state, as happens now. The second load runs only after the first has failed, so a complete skin costs no extra reads. The comment at the head of the file promises a rectangle whenever the picture is absent, so it has to be corrected as well.

A test should use a folder with just one picture of a pair and check both directions. For the active button, the size hint equals the picture's size and a corner pixel has the Highlight colour. For the inactive button, the size hint again follows the picture, and an inner pixel differs from the same pixel of the active button. A further case with neither picture should pin the 64 by 64 hint and the Highlight fill of the active rectangle.

@@ -1,6 +1,7 @@
 /*
  * A toggle button that keeps its own active or inactive state and draws that state's picture from
- * its base's folder, or a plain rectangle when no picture loads. Mouse, keyboard, assistive and
+ * its base's folder. The other state's picture, marked to show the present state, stands in when
+ * that one does not load, a plain rectangle when neither does. Mouse, keyboard, assistive and
  * outside setChecked changes all pass through SetEtat or checkStateSet, which keep the state and
  * Qt's checked flag equal. Siblings with the same nonzero group index behave as radio buttons.
  */
@@ -11,6 +12,28 @@
 
 #include "shell/skin_names.h"
 #include "shell/ui/skin_ui.h"
+
+namespace {
+
+struct StatePicture {
+  QImage image;     // null when neither state's picture loads
+  QString missing;  // the state's own file when it did not load, else empty
+};
+
+// The picture of the given state, or the other state's picture when the first does not load.
+StatePicture LoadStatePicture(const TzunoImageBase* base, const QString& fileName, bool active) {
+  StatePicture found;
+  if (!base || fileName.isEmpty()) return found;
+  const QString file = skin::ToggleButtonFile(fileName, active);
+  found.image = skinui::LoadSkinPicture(base->path(), file);
+  if (found.image.isNull()) {
+    found.missing = file;
+    found.image = skinui::LoadSkinPicture(base->path(), skin::ToggleButtonFile(fileName, !active));
+  }
+  return found;
+}
+
+}  // namespace
 
 TzunoImageBtn::TzunoImageBtn(QWidget* parent) : QAbstractButton(parent) {
   // Checkable so that assistive technologies see the state; the state itself is ours.
@@ -40,24 +63,28 @@
 }
 
 QSize TzunoImageBtn::sizeHint() const {
-  if (base_ && !fileName_.isEmpty()) {
-    const QImage pic = skinui::LoadSkinPicture(base_->path(), skin::ToggleButtonFile(fileName_, GetActif()));
-    if (!pic.isNull()) return pic.size();
-  }
+  const StatePicture pic = LoadStatePicture(base_, fileName_, GetActif());
+  if (!pic.image.isNull()) return pic.image.size();
   return {64, 64};
 }
 
 void TzunoImageBtn::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QImage pic;
-  if (base_ && !fileName_.isEmpty()) {
-    const QString file = skin::ToggleButtonFile(fileName_, GetActif());
-    pic = skinui::LoadSkinPicture(base_->path(), file);
-    // A failed load is logged by file name, and the button falls back to the rectangle below.
-    if (pic.isNull()) skinui::LogMissingPicture(QStringLiteral("debug_Btn.log"), file);
-  }
-  if (!pic.isNull()) {
-    p.drawImage(0, 0, pic);
+  const StatePicture pic = LoadStatePicture(base_, fileName_, GetActif());
+  // A failed load is logged by file name, also when the other state's picture stands in for it.
+  const bool ownMissing = !pic.missing.isEmpty();
+  if (ownMissing) skinui::LogMissingPicture(QStringLiteral("debug_Btn.log"), pic.missing);
+  if (!pic.image.isNull()) {
+    // A stand-in must not pass for the state it was made for: it is dimmed when the button is
+    // inactive and framed when it is active.
+    if (ownMissing && !GetActif()) p.setOpacity(0.5);
+    p.drawImage(0, 0, pic.image);
+    p.setOpacity(1.0);
+    if (ownMissing && GetActif()) {
+      p.setPen(palette().color(QPalette::Highlight));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   } else {
     p.setPen(palette().color(QPalette::WindowText));
     p.setBrush(GetActif() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Button));
